Turning the mouse wheel over a scroll bar reaches the program as a thumb drag that never ends: it gets SB_THUMBTRACK, but no SB_THUMBPOSITION or SB_ENDSCROLL, and the thumb may stay where the program did not put it. A wheel turn should act like the bar's arrows instead: line codes, as many per notch as the desktop setting says, or one page code with Ctrl or Shift held, closed by SB_ENDSCROLL. Partial notches should add up. The wheel should do nothing during a thumb drag, and a disabled bar or one with an empty range should pass it on to the surrounding widgets.

The event filter currently looks at two things, the release of a mouse button and the release of a key, and returns false for everything. A wheel event therefore goes on to QScrollBar, whose own handler moves the slider and then triggers SliderMove. In onAction that case is written for a dragged thumb: it reports SB_THUMBTRACK with the slider position and returns at once, without reaching the restore() call at the end of the function.

That is wrong for the program in two ways. A program that scrolls only on SB_THUMBPOSITION, which is a common way to avoid expensive redraws during a drag, sees nothing it can use, because the wheel never releases a slider. Neither condition in the filter matches a wheel event either, so no SB_ENDSCROLL follows. The thumb can also drift: if the program ignores the tracking code, the slider stays where Qt moved it, although these bars are meant to show the position that the program has set.

Take a bar with the range 0 to 100 at position 10, and suppose that Qt moves the slider to 11 for one notch towards the user. The program now gets SB_THUMBTRACK with 11 and nothing after it. With wheelScrollLines() at 3, the same notch has an angle delta of -120, which becomes -360 and then -3 steps. The program gets SB_LINEDOWN three times and SB_ENDSCROLL once. If it moves its position by 1 for each line, the three line codes carry 10, 11 and 12, and the thumb ends at 13.

One alternative is to keep Qt's handling and send SB_THUMBPOSITION after the tracking code. I reject it because SliderMove does not say whether a drag or the wheel caused it, and because Qt would still choose the distance in slider units. Only the program knows how far a line is, so line codes are the honest translation. They also let me reuse onAction: calling it with the single step or page step actions sends the same codes as the arrows and the trough, and restore() runs after each report. The state is looked up on every call, so each step carries the position that the program has just set.

Fine-grained wheels and touchpads send fractions of a notch, so a remainder has to survive between events. The natural home would be a data member, but that means changing the class declaration for one integer, so I store it as a dynamic property on the link object. The delta is multiplied by the lines per notch before it is divided by 120. With 3 lines, a delta of -40 is exactly one line down, while -20 gives -60 and only completes a line when a second -20 arrives. A turn the other way discards the remainder, so that reversing responds without first paying off the old direction. A delta of zero leaves the remainder alone.

Ctrl or Shift selects pages, which is the convention Qt follows for its own sliders. One notch is then one SB_PAGEUP or SB_PAGEDOWN, whatever the line setting says. For the direction I take the larger of the two angle components, so a sideways wheel works as well, and the vertical component wins a tie. A positive delta means up or left, which matches the meaning of the UP codes on both kinds of bar.

Some states need care because an event filter runs before the widget's own handling. A disabled bar would otherwise start sending codes, so the filter checks isEnabled() itself. A disabled bar, or one whose minimum equals its maximum, marks the event as ignored so that Qt can offer it to the parent widget. While the thumb is held down, the wheel is swallowed without a report, since line codes in the middle of a drag would compete with the position under the mouse. In all of these cases the filter returns true for the wheel event, so Qt's handler no longer turns it into SliderMove.

A program may destroy its window while it handles a line code, so the loop checks IsWindow before each step, and the existing check still guards SB_ENDSCROLL. This relies on the link object outliving the message, which onAction already relies on when it calls restore() after a report. I expect that the widget is deleted late enough, but that still has to be checked. The button and key conditions stay as they are, and for those events the filter still returns false.

Tests should send wheel events to a bar and record the codes. They should pin down three SB_LINEDOWN and one SB_ENDSCROLL for a delta of -120 with the line setting at 3, and no SB_THUMBTRACK. Two deltas of -20 should give nothing and then one line, and a -20 followed by a +20 should give nothing at all. Further cases are a single page code with Ctrl held, silence during a drag, and an ignored event with no codes for a disabled bar and for an empty range.

@@ -2,12 +2,39 @@
 
 #include "platform/core/scroll.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The property of a link that keeps the part of a step the wheel has turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// The steps that a turn of the wheel completes: positive up or left, negative down or
+// right. A notch is one page, or as many lines as the desktop setting says. Touchpads and
+// fine-grained wheels send parts of a notch, which add up until they make a step.
+int WheelSteps(QObject* link, const QWheelEvent& wheel, bool pages) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int turned = delta * (pages ? 1 : QApplication::wheelScrollLines());
+    int rest = link->property(WheelRest).toInt();
+    if (turned * rest < 0) {
+        rest = 0; // a turn the other way starts afresh
+    }
+    rest += turned;
+    link->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 ScrollBarLink::ScrollBarLink(QScrollBar* scrollBar, HWND hwnd, int16_t bar)
     : QObject(scrollBar), scrollBar_(scrollBar), hwnd_(hwnd), bar_(bar) {
@@ -51,13 +78,16 @@
         code = SB_BOTTOM;
         break;
     case QAbstractSlider::SliderMove:
-        // The thumb follows the mouse while it is dragged.
+        // The thumb follows the mouse while it is dragged. The wheel does not come here:
+        // eventFilter turns it into line and page steps.
         ReportScroll(hwnd_, bar_, SB_THUMBTRACK,
                      static_cast<int16_t>(scrollBar_->sliderPosition()));
         return;
     default:
         return;
     }
+    // Looked up for each step: a turn of the wheel makes several, and the program may move
+    // the bar after each of them.
     const ScrollState* state = FindScrollState(hwnd_, bar_);
     ReportScroll(hwnd_, bar_, code, state ? state->pos : 0);
     restore();
@@ -76,14 +106,39 @@
 }
 
 bool ScrollBarLink::eventFilter(QObject*, QEvent* event) {
-    // The end of a line or page action: the button or key is let go. A dragged thumb
-    // ends its own way (onReleased).
-    bool ended = (event->type() == QEvent::MouseButtonRelease && !scrollBar_->isSliderDown()) ||
+    const bool wheel = event->type() == QEvent::Wheel;
+    bool turned = false;
+    if (wheel) {
+        // A bar that cannot scroll leaves the wheel to the widgets around it.
+        const bool scrolls =
+            scrollBar_->isEnabled() && scrollBar_->minimum() != scrollBar_->maximum();
+        event->setAccepted(scrolls);
+        // While the thumb is dragged, the mouse alone decides where it goes.
+        if (scrolls && !scrollBar_->isSliderDown()) {
+            const auto& turn = static_cast<const QWheelEvent&>(*event);
+            const bool pages = turn.modifiers().testFlag(Qt::ControlModifier) ||
+                               turn.modifiers().testFlag(Qt::ShiftModifier);
+            const int steps = WheelSteps(this, turn, pages);
+            const int up = pages ? QAbstractSlider::SliderPageStepSub
+                                 : QAbstractSlider::SliderSingleStepSub;
+            const int down = pages ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderSingleStepAdd;
+            for (int i = 0; i < std::abs(steps) && IsWindow(hwnd_); ++i) {
+                onAction(steps > 0 ? up : down);
+            }
+            turned = steps != 0;
+        }
+    }
+    // The end of a line or page action: the button or key is let go, or the steps of a
+    // wheel turn are done. A dragged thumb ends its own way (onReleased).
+    bool ended = turned ||
+                 (event->type() == QEvent::MouseButtonRelease && !scrollBar_->isSliderDown()) ||
                  event->type() == QEvent::KeyRelease;
     if (ended && IsWindow(hwnd_)) {
         ReportScroll(hwnd_, bar_, SB_ENDSCROLL, 0);
     }
-    return false;
+    // Qt's own wheel handling would move the thumb as if it were dragged.
+    return wheel;
 }
 
 } // namespace platform
